The smoke test can pass a blob whose record, or whose array of records, ends in bytes that are not a whole attribute. Leftover bytes after the expected content go unnoticed, and so does a last member whose padding runs past its container. Both should fail the test with a message giving the number of bytes left, because the daemon would receive a malformed blob.

Both walks, the one over a record's attributes and the one over the array's tables, run on a condition that joins two different endings. `while (len > 0 && read_attr(p, len, &a))` stops when the container is used up, and it stops in the same way when `read_attr` refuses the bytes that remain. After the loop only the count is compared, `i == n` for a record and `i == count` for the array. If the refusal comes after the last expected member, the count is already right and the remaining bytes are never mentioned. This matters here because the test is meant to check the bytes the plugin writes.

The second weakness is the exit `if (a.padded >= len) break;`, with its twin for `table`. It treats a member that ends exactly at the container's end and one whose padded length exceeds the remainder as the same normal ending. The walk macros in `blob.h` stop at a child whose padded length would pass the remainder, so code that uses them loses a member that this test counts as read.

Take a record with n = 7 expected attributes followed by four zero bytes. Those bytes hold a stored length of 0, which `read_attr` should refuse as shorter than a header. Today the loop ends with i = 7 and the count check passes. With the new lines the count still matches, but `len` is 4, so the added check fails and reports 4 bytes. Now take a last attribute of raw length 17 with exactly 17 bytes left, so its padded length is 20. Today it is counted and the loop breaks because 20 >= 17. With the new lines 20 > 17 ends the walk before the attribute is counted, so both the count check and the leftover check fail.

I put the stepping into one small function that moves the pointer and the remainder only over a whole member, and leaves the remainder untouched otherwise. The callers then test the remainder for zero themselves, so the message can name the record or say that the array is at fault. Testing the remainder right after the present loops would not work, because the `break` leaves it non-zero on a perfectly good ending. Tightening `read_attr` itself is another option, but it probably also reads the root, and I prefer to leave the root's reading as it is.

A correct blob must still pass. The attribute that ends a record is probably always `size`, a 4-byte integer: header 4, name header 8 and payload 4 make 16 bytes, which need no padding. Tables built from such aligned members are aligned too, so the remainder reaches exactly zero in both walks. The bodies of the loops use `a.data` and `table.data`, which are pointers of their own, so moving `p` before the body runs does not disturb them. An empty container simply skips the loop, and the count check reports it as before.

@@ -335,6 +335,17 @@
     return true;
 }
 
+/* Reads the next attribute of a container and steps *p and *rem over it,
+ * padding included. False at the end of the container, and also where the
+ * bytes left are not a whole attribute with its padding: the blob walk macros
+ * stop there too. *rem is then not 0, which the caller checks. */
+static bool next_attr(const uint8_t **p, size_t *rem, struct attr *a) {
+    if (!read_attr(*p, *rem, a) || a->padded > *rem) return false;
+    *p += a->padded;
+    *rem -= a->padded;
+    return true;
+}
+
 struct expected_attr {
     const char *name;
     unsigned type;
@@ -378,7 +389,7 @@
     struct expected_attr want[8];
     size_t n = expected_attrs(r, want), i = 0;
     struct attr a;
-    while (len > 0 && read_attr(p, len, &a)) {
+    while (next_attr(&p, &len, &a)) {
         CHECK(i < n, "record %d: attribute %s beyond the expected ones", r->id, a.name);
         if (i == n) return;
         CHECK(a.extended && strcmp(a.name, want[i].name) == 0, "record %d: attribute %zu is '%s', not '%s'", r->id, i,
@@ -387,11 +398,9 @@
         CHECK(a.len == want[i].len && memcmp(a.data, want[i].bytes, a.len) == 0,
               "record %d: %s holds other bytes (%zu of %zu)", r->id, want[i].name, a.len, want[i].len);
         i++;
-        if (a.padded >= len) break;
-        p += a.padded;
-        len -= a.padded;
     }
     CHECK(i == n, "record %d: %zu attributes read of %zu", r->id, i, n);
+    CHECK(len == 0, "record %d: the last %zu bytes are not a whole attribute", r->id, len);
 }
 
 static const struct record *record_by_id(int id) {
@@ -422,18 +431,16 @@
     const uint8_t *p = root.data;
     size_t rem = root.len, i = 0;
     struct attr table;
-    while (rem > 0 && read_attr(p, rem, &table)) {
+    while (next_attr(&p, &rem, &table)) {
         CHECK(i < count, "more than %zu records", count);
         if (i == count) return;
         CHECK(table.type == BLOBMSG_TYPE_TABLE && table.extended && table.name[0] == 0,
               "record %zu is not an unnamed table", i);
         check_record(table.data, table.len, record_by_id(ids[i]));
         i++;
-        if (table.padded >= rem) break;
-        p += table.padded;
-        rem -= table.padded;
     }
     CHECK(i == count, "%zu records delivered, %zu expected", i, count);
+    CHECK(rem == 0, "the last %zu bytes of the array are not a whole record", rem);
 }
 
 /* ---- The cases ------------------------------------------------------------------- */
